Several checks in the plug-in instance tests pass even when the behaviour they name is broken. The trip from normalised value back to display sends a value the parameter already holds. Settings cases that keep the editor also pass if `plugin.ini` was never written. Out-of-range parameter indices are sent, but no check asks whether a real parameter moved. The audio run after unusable stream settings looks at the first output channel only. Make these checks fail when the behaviour is wrong, without loosening any existing check, so that a green run means something.

The clearest problem is in the shape round trip. `SetParamText` puts the parameter at `row.normalized`, and the two checks after it confirm that. The loop then calls `SetParamNormalized` with the same number and compares the display with `row.shown` again. The display showed that text before the call, so the last comparison says nothing about whether the call did any work.

Take a row whose `normalized` is 0.5, and suppose the plug-in's parameter setter were an empty function. Under the present lines the text entry puts the value at 0.5, the setter ignores the second 0.5, and the display still equals `row.shown`, so the row passes. If the parameter is first sent to 0.0 and the display is required to differ from `row.shown`, the same broken setter fails at once. With a working setter the value goes to 0.0, comes back to 0.5, and both final checks hold.

The value used for moving away has to be far from the row's own value, or rounding in the display could hide the move. I pick the opposite end of the unit range: 1.0 when `normalized` is below 0.5, and 0.0 otherwise. A row at 0.25 therefore goes to 1.0, and rows at 0.5 or 1.0 go to 0.0. I also read `ParamNormalized` after the return trip, because the display alone is a rounded text. The tolerance stays at the 1e-6 already used in the loop, which is ample for a double such as 2/3 passing through a float.

There is one exception to respect. As far as I know the program, parameters that a host may not automate ignore host changes, and the tool sets those through the saved state instead. Requiring such a parameter to move would probably fail against a correct plug-in. I therefore ask `CanBeAutomated` and do the move only when it answers true. A row for a parameter that is not automatable keeps the final display comparison it has today. I do not assert that such a parameter stays put, since that is a separate statement about the plug-in and not part of this problem.

The settings-file test has a similar hole in its setup. The result of `mkdir` is dropped, and the temporary `std::ofstream` disappears without anyone asking whether the write worked. If the file never lands on disk, the plug-in sees the same situation as the `nullptr` case, which expects an editor. `HasUI=1`, `HasUI=-3` and `HasUI = 0` expect an editor too, so those three would pass without having tested anything. The cases that expect no editor would fail, but they would point at the plug-in and not at the setup.

Each case constructs its own `TempDataHome`, which is a fresh folder, and the plug-in is loaded only after the file is written. The data folder therefore cannot exist yet, and requiring `mkdir` to return 0 is safe. The current comment says that a failure is not checked, so it has to change as well. For the file I use a named stream, close it explicitly and then check its state, because a buffered write may report an error only when it is flushed.

Even with the file in place, `HasUI=1` on its own gives the same answer as having no file. I add a case with `HasUI=0` followed by `HasUI=1`, expecting the editor. The existing case where an out-of-range value follows `HasUI=0` already treats later lines as candidates that may or may not count, so a valid later line should decide. A reader that stopped at the first line would report no editor and fail the new case.

In the bad-values test, indices 999 and -1 are sent and the next check is that the name at index 32 is empty. That proves the calls did not crash, but not that they were ignored. Suppose a faulty index mapping wrote 0.5 into parameter 18, which shows `-60.0` at that point. The present lines would still pass. Comparing the display of every parameter before and after each call catches it, because 0.5 is not the bottom of the range. A small helper that collects the displays keeps the test readable, and the loop traces the index so that a failure names the call.

The audio run after the unusable rate and block size feeds 0.25 into two channels, but only `out[0].back()` is compared. With a second output stuck at 0.0 the present check passes, while a check on both channels sees 0.0 against 0.25 and fails. Both inputs are identical and constant, so the same expected value and the same 1e-9 tolerance should apply to both. I check the length against the 2048 input samples first, since calling `back()` on an empty channel would be undefined behaviour.

I considered a more elaborate approach for the round trip, with an extra column holding the display text at the opposite end for each row. That would pin more text, but it is not needed to prove that the setter works, and it would mean deriving many new expected strings. Checking that the display leaves `row.shown` and then returns is enough. None of this needs a change in the plug-in or in the test host, because the methods involved are already on `PluginHost`.

@@ -72,6 +72,7 @@
     {nullptr, true},
     {"[GUI]\nHasUI=0\n", false},
     {"HasUI=1\n", true},
+    {"HasUI=0\nHasUI=1\n", true},  // the later line decides; differs from a first-line-only reader
     {"HasUI=-3\n", true},
     {"HasUI=0\nHasUI=99999999999\n", false},  // out of range does not count
     {"HasUI = 0\n", true},
@@ -81,10 +82,13 @@
   for (const auto& c : cases) {
     TempDataHome data;
     if (c.ini) {
-      // The folder has to exist before the file can be written into it; whether mkdir fails
-      // because the folder already exists is not checked.
-      mkdir(data.DataFolder().c_str(), 0700);
-      std::ofstream(data.DataFolder() + "/plugin.ini") << c.ini;
+      // The folder has to exist before the file can be written into it. Both steps are checked: a
+      // file that never reached the disk would look like the no-file case, which has an editor.
+      ASSERT_EQ(mkdir(data.DataFolder().c_str(), 0700), 0);
+      std::ofstream ini(data.DataFolder() + "/plugin.ini");
+      ini << c.ini;
+      ini.close();  // flushes, so a failed write shows in the state below
+      ASSERT_TRUE(ini.good()) << c.ini;
     }
     auto host = LoadPlugin();
     ASSERT_TRUE(host);
@@ -198,10 +202,29 @@
     ASSERT_TRUE(host->SetParamText(row.index, row.text));
     EXPECT_NEAR(host->ParamNormalized(row.index), row.normalized, 1e-6);
     EXPECT_EQ(host->ParamDisplay(row.index), row.shown);
-    // And back: the host's normalised value gives the same display.
+    // And back: the host's normalised value gives the same display. The text entry has already put
+    // the parameter there, so it is first moved to the opposite end of the range; otherwise a
+    // setter that does nothing would pass. Parameters that a host may not automate are not moved,
+    // because they may ignore the host's changes.
+    if (host->CanBeAutomated(row.index)) {
+      const float away = row.normalized < 0.5 ? 1.0f : 0.0f;
+      host->SetParamNormalized(row.index, away);
+      EXPECT_NE(host->ParamDisplay(row.index), row.shown);
+    }
     host->SetParamNormalized(row.index, static_cast<float>(row.normalized));
+    EXPECT_NEAR(host->ParamNormalized(row.index), row.normalized, 1e-6);
     EXPECT_EQ(host->ParamDisplay(row.index), row.shown);
   }
+}
+
+// The display text of every host parameter in index order, to tell whether any of them moved.
+std::vector<std::string> AllParamDisplays(PluginHost& host)
+{
+  std::vector<std::string> displays;
+  for (int i = 0; i < host.NumParams(); ++i) {
+    displays.push_back(host.ParamDisplay(i));
+  }
+  return displays;
 }
 
 TEST(InstanceThroughHost, BadHostValuesAreRefusedOrClamped)
@@ -220,8 +243,13 @@
   EXPECT_EQ(host->ParamDisplay(18), "12.0");
   host->SetParamNormalized(18, -3.0f);
   EXPECT_EQ(host->ParamDisplay(18), "-60.0");
-  host->SetParamNormalized(999, 0.5f);
-  host->SetParamNormalized(-1, 0.5f);
+  // An ignored index must not end up on some other parameter either.
+  const std::vector<std::string> before = AllParamDisplays(*host);
+  for (const int index : {999, -1}) {
+    SCOPED_TRACE(index);
+    host->SetParamNormalized(index, 0.5f);
+    EXPECT_EQ(AllParamDisplays(*host), before);
+  }
   EXPECT_EQ(host->ParamName(32), "");
   // Unusable stream settings leave a working instance.
   host->SetParamText(18, "12");
@@ -233,7 +261,11 @@
   options.block = 512;
   khost::ProcessAudio(*host, in, side, out, options);
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_NEAR(out[0].back(), 0.25, 1e-9);
+  // Both outputs have to carry the signal, not just the first.
+  for (const std::vector<double>& channel : out) {
+    ASSERT_EQ(channel.size(), 2048u);
+    EXPECT_NEAR(channel.back(), 0.25, 1e-9);
+  }
 }
 
 } // namespace
